On SQL Server and Sybase ASE, the empty-body CREATE for a numbered procedure leaves out its number, so the stub is created under the bare name and the later full text for name;2 has no matching procedure. The stub should declare the same numbered procedure as the full text.

A routine is first created with an empty body and gets its full body later, so both statements must name the same object. MSSQLRoutineText writes the number after the name, but OtherEmptyCreateSQL does not. In its dbMSSQL and dbSybaseASE case only a function returns there. A procedure breaks out to the common form, which writes the kind word, the name and the parameters, and never looks at ProcNumber.

Take a procedure whose QuotedFullName gives dbo.P and whose ProcNumber is 2. The full text starts with PROCEDURE dbo.P;2, while the stub today starts with CREATE PROCEDURE dbo.P. That stub either collides with the first procedure of the group or creates it by accident, and the later ALTER of dbo.P;2 finds nothing to alter. With the change the stub starts with CREATE PROCEDURE dbo.P;2. With ProcNumber 0 the suffix is empty, so the stub is still the kind word, the name, the parameters, " AS", a line end and the body, exactly as the common form writes it.

I could add the suffix to the local name at the top of OtherEmptyCreateSQL, but the MySQL and Oracle cases use that name as well, and a numbered name has no meaning there. I could also put a server check into the common form, but the switch already separates the servers. So the procedure gets its own return inside the SQL Server and ASE case. The expression that builds the suffix moves into a small helper, NumberSuffix, which MSSQLRoutineText also calls, so that the stub and the full text cannot drift apart again. The full text itself does not change. The comment saying that a procedure takes the common form there would become false, so it has to change too.

The function stub stays without a number, because numbering belongs to procedures. The servers expect number 1 of a group to exist before number 2, so the order in which stubs are created still matters; that order is decided elsewhere and has to be checked separately. A test should compare the stub and the full text for ProcNumber 2 on both servers and expect ;2 directly after the name in each. It should also pin the stub for ProcNumber 0 to today's text, and check that a function stub still uses the lower-case "as" form.

@@ -60,6 +60,12 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         text += (i ? separator : std::string()) + params[i]->CreateSQL();
     return text;
+}
+
+// What follows the name of a numbered SQL Server or ASE procedure: number 2 gives ";2", and 0,
+// which means no number, gives nothing.
+std::string NumberSuffix(int procNumber) {
+    return procNumber ? ";" + std::to_string(procNumber) : std::string();
 }
 
 // Case is ignored, but the word must stand at the very start. The length is tested first, so a
@@ -259,9 +265,7 @@
 std::string TPrcData::MSSQLRoutineText(const std::string& body) const {
     // A numbered procedure is declared as name;2, matching the suffix KeyName adds. Number 0 adds
     // nothing.
-    std::string text = KindWord() + QuotedFullName() +
-                       (ProcNumber ? ";" + std::to_string(ProcNumber) : std::string()) +
-                       ParamsText(true);
+    std::string text = KindWord() + QuotedFullName() + NumberSuffix(ProcNumber) + ParamsText(true);
     // With a language the code lives outside the database: the routine ends in a declaration of
     // its external name, and the body passed in is not used. The clauses go between the parameters
     // and that declaration.
@@ -390,11 +394,13 @@
             return "CREATE " + std::string(KindWord()) + name + ParamsText(true) + CRLF + body;
         case TDatabaseType::dbMSSQL:
         case TDatabaseType::dbSybaseASE:
-            // The parameter text ends with a line end here, so "as" starts a line of its own. A
-            // procedure takes the common form at the end.
+            // The parameter text ends with a line end here, so "as" starts a line of its own.
             if (IsFunction)
                 return "CREATE FUNCTION " + name + ParamsText(true) + "as" + CRLF + body;
-            break;
+            // The full text that replaces the stub names the procedure with its number, so the
+            // stub has to carry the number too. Without one this equals the common form.
+            return "CREATE PROCEDURE " + name + NumberSuffix(ProcNumber) + ParamsText(true) +
+                   " AS" + CRLF + body;
         case TDatabaseType::dbOracle:
             // OR REPLACE lets the stub be created where a procedure of that name exists already.
             if (!IsFunction)
